The Sinh and Cosh tests hold some variants to less than they appear to. For the largest double arguments in the screen-bound test, the accuracy tolerance overflows to infinity, so even an infinite result passes. Double precision and Cosh are also tried there only as single-element calls. Please make these checks effective, alone and within longer arrays. Also extend the Cosh special cases, check the class of elements that are not reported, and check the overflow flag and rounding-mode closeness for doubles. The library must stay as it is, and no existing check may be weakened.

I start with `ScreenBoundsAndDoubledScale`, because it contains a check that does nothing for most of its double inputs. The bound there is written as `8 * fabs(want) * ldexp(1.0, -53)` for Sinh and as `8 * want * ldexp(1.0, -53)` for Cosh. C++ evaluates both from left to right, so the multiplication by 8 happens before the scaling down. Near the top of the double range that first product is already infinite.

The limit is easy to work out. The product overflows once `want` exceeds an eighth of the largest double, about 2.25e307. Since both functions are essentially e^x / 2 at this size, that happens for arguments above roughly 708.4. Four of the six magnitudes in `s64` lie above it: `0x40862DE8FFFFFFFF`, 709.7392578125, 710.4705 and 710.0. Only the two near 707.7 get a finite tolerance.

Take x = 710.4705 with Sinh. The value is about 1.788e308, eight times that is infinity, and scaling infinity by 2^-53 leaves infinity. If the function returned infinity with status `vyrOk`, the difference from `want` would be infinite too, and infinity is not greater than infinity, so `EXPECT_LE` would pass. A result of zero would pass as well. With the factor formed first, as 8 * 2^-53, the tolerance becomes about 1.6e293. An infinite or zero result then fails, while a result within a few units in the last place still passes.

The single-precision half does not have this problem, because its comparison is already carried out in double. Its weakness is a different one. Sinh is called on 20 copies of the argument and also on one element, but Cosh is called only with length 1. Both double loops likewise use length 1 only. A fault in how a full block treats an argument beside a screen bound would therefore go unnoticed here for three of the four families.

I could correct the tolerance in two places and paste the 20-element call into the other three loops. That would leave four copies of nearly the same body, which is probably how they drifted apart in the first place. One template over the element type, taking the variant, the reference and the argument, keeps the rule in a single place. The variant already carries its name, function and bounds, so nothing else needs to be passed.

The helper first makes the single-element call and keeps the existing limit of eight units, now with a tolerance that stays finite. It then makes two calls of 45 elements. One array is filled with the argument, and the other holds it at every third position among elements of 1.5. The second array matters because a block that mixes arguments beside the bound with ordinary ones exercises the selection between them. The ordinary neighbours are compared with their own reference value too.

For the arrays I have to choose a limit that the variants actually promise. The lowest accuracy of each family is declared with a relative bound, 2^-11 for singles and 2^-26 for doubles, and has no ulp bound. Requiring eight units from it inside a block would assume more than its declaration says, even though the single-element calls are held to that limit at these arguments. So in the arrays I use `maxRel` where it is set and eight units otherwise. The other variants are declared at 4 ulp or 1 ulp, and eight times 2^-24 or 2^-53 of the value is never less than 4 ulp.

Single Sinh has one check that goes beyond accuracy: element 3 of the 20-element call must have the same bits as the one-element call. I keep it with its status check. I do not extend bit equality to the other families, because nothing in this test establishes it for them, and a tolerance is enough to catch a wrong result near a bound.

The Cosh case lists are the next gap. The single list tries a signalling NaN only with the sign set, and it has `big` but not `-big`. The double list has `top` and `-top` as overflows, but neither the largest finite double nor the negative side of `below`. The expected results follow from the function itself. Cosh is even, so `-big` overflows to positive infinity just as `big` does, and `-below` has the correctly rounded value of `below`. A signalling NaN becomes the quiet NaN with the same payload, as the signed case already shows. The smallest negative subnormal gives exactly 1.0.

`expectOverflowReports` checks that each reported element is infinite, but it says nothing about the others. In `ReportOrderAndIndices` an unreported NaN could come back as a number, or an ordinary element as infinity, and this helper would accept it. The rule I want is simple: an element without a report is NaN exactly when its source is NaN, and infinite exactly when its source is infinite. For the double array, 1.5 must therefore give something finite, and the `-kInf64` at index 4 must stay infinite.

That rule needs the source after the call, and here the present code has a trap. The helper moves `src` into `expectReports`, so a lambda that read `src` afterwards would look at a moved-from vector. Passing a copy avoids this, and these arrays are tiny. `expectReports` compares the reported pointers with its own parameter, so the copy does not disturb them. The comparison walks `want` in ascending order, which is already how the helper describes its indices. I also put a quiet NaN at index 5 of the double array, so that the NaN half of the rule has something to act on in double precision.

`UnguardedFlagsAndRounding` has two more differences between the precisions. The overflow flag is checked for singles only, with 1.0 leaving it clear and 100.0 raising it. The double version needs an argument beyond its own overflow limit, so I use 800.0, which the report test already expects to overflow. The recording hook used by the test programs is documented to raise the same flags as the library's own, so the same expectation should hold for both precisions.

The rounding half of that test compares round-to-nearest results with round-toward-zero results. For doubles it only counts differing bits, so a completely wrong result under the other mode would even help it pass. I add a relative limit of 1e-6. It is well above the 2^-26 of the lowest double accuracy, which is about 1.5e-8, and so leaves ample room for both modes, yet it still exposes a wrong table entry or exponent. The factor is below 1, so this tolerance cannot overflow.

What remains to be confirmed by a run is that every double variant really meets the now finite tolerance at the four largest magnitudes. I expect it to, given the 4 ulp and 1 ulp bounds declared for the upper two accuracies. If one does not, that is a library fault which the infinite tolerance has been hiding, and the limit should not be widened to cover it.

@@ -130,6 +130,10 @@
         {f32(0xFF812345), f32(0xFFC12345), vyrOk},
         {big, kInf32, vyrWarnOverflow},
         {-89.5f, kInf32, vyrWarnOverflow},
+        {-big, kInf32, vyrWarnOverflow},
+        {f32(0x7F7FFFFF), kInf32, vyrWarnOverflow},
+        {f32(0x7F812345), f32(0x7FC12345), vyrOk},  // signalling NaN quieted
+        {f32(0xFFC00001), f32(0xFFC00001), vyrOk},
         {below, correctlyRounded(mpfr1(mpfr_cosh), below), vyrOk},
         {-below, correctlyRounded(mpfr1(mpfr_cosh), below), vyrOk},
     };
@@ -178,6 +182,10 @@
         {f64(0xFFF8000000000001), f64(0xFFF8000000000001), vyrOk},
         {top, kInf64, vyrWarnOverflow},
         {-top, kInf64, vyrWarnOverflow},
+        {f64(0x7FEFFFFFFFFFFFFF), kInf64, vyrWarnOverflow},
+        {f64(0x8000000000000001), 1.0, vyrOk},
+        {f64(0x7FF8000000012345), f64(0x7FF8000000012345), vyrOk},
+        {-below, correctlyRounded(mpfr1(mpfr_cosh), below), vyrOk},
         {below, correctlyRounded(mpfr1(mpfr_cosh), below), vyrOk},
     };
     for (const auto& f : kSinh64) {
@@ -190,58 +198,81 @@
     }
 }
 
+// One argument beside a screen bound, no report: alone within 8 * 2^-24
+// (2^-53) of the value; then filling an array, and as every third element
+// among ordinary ones, within the variant's relative bound if it has one.
+// The factor is formed first: 8 * |value| overflows for doubles above 708.4
+// and would let any result but a NaN pass.
+template <class T>
+void expectRightNearScreen(const UnaryVariant<T>& f, const Ref1& ref, T x) {
+    const double eightUnits = ldexp(8.0, sizeof(T) == 4 ? -24 : -53);
+    const double want = correctlyRounded(ref, x);
+    const double plain = correctlyRounded(ref, T(1.5));
+    T one;
+    EXPECT_EQ(f.fn(&x, &one, 1), vyrOk) << f.name << " " << hex(x);
+    EXPECT_LE(fabs(double(one) - want), fabs(want) * eightUnits) << f.name << " " << hex(x);
+
+    const double rel = f.maxRel > 0 ? f.maxRel : eightUnits;
+    std::vector<T> full(45, x), spread(45, T(1.5)), d(45);
+    for (size_t i = 0; i < spread.size(); i += 3) spread[i] = x;
+    for (const auto* src : {&full, &spread}) {
+        EXPECT_EQ(f.fn(src->data(), d.data(), int32_t(d.size())), vyrOk) << f.name << " " << hex(x);
+        for (size_t i = 0; i < d.size(); ++i) {
+            const double w = (*src)[i] == x ? want : plain;
+            EXPECT_LE(fabs(double(d[i]) - w), fabs(w) * rel) << f.name << " " << hex(x) << " element " << i;
+        }
+    }
+}
+
 // Both sides of every screen bound and of the doubled-scale case: finite,
 // accurate, no report.
 TEST(SinhCosh, ScreenBoundsAndDoubledScale) {
+    const Ref1 sinhRef = mpfr1(mpfr_sinh), coshRef = mpfr1(mpfr_cosh);
     const float s32[] = {f32(0x42AEAC4D), f32(0x42AEAC4E), f32(0x42AEAC4F), f32(0x42B166FF),
                          f32(0x42B16700), f32(0x42B16701), 88.0f, 89.0f};
     for (float x : s32)
         for (float sx : {x, -x}) {
             for (const auto& f : kSinh32) {
+                expectRightNearScreen(f, sinhRef, sx);
+                // A block gives the same bits as the tail.
                 float r;
                 std::vector<float> a(20, sx), d(20);
                 EXPECT_EQ(f.fn(a.data(), d.data(), 20), vyrOk) << f.name << " " << hex(sx);
                 EXPECT_EQ(f.fn(&sx, &r, 1), vyrOk) << f.name;
-                const float want = correctlyRounded(mpfr1(mpfr_sinh), sx);
-                EXPECT_LE(fabs(double(r) - want), 8 * fabs(double(want)) * ldexp(1.0, -24)) << f.name << hex(sx);
                 EXPECT_EQ(bits(d[3]), bits(r)) << f.name;
             }
-            for (const auto& f : kCosh32) {
-                float r;
-                EXPECT_EQ(f.fn(&sx, &r, 1), vyrOk) << f.name;
-                const float want = correctlyRounded(mpfr1(mpfr_cosh), sx);
-                EXPECT_LE(fabs(double(r) - want), 8 * double(want) * ldexp(1.0, -24)) << f.name << hex(sx);
-            }
+            for (const auto& f : kCosh32) expectRightNearScreen(f, coshRef, sx);
         }
     const double s64[] = {f64(0x40861D98FFFFFFFF), 707.7001953125, f64(0x40862DE8FFFFFFFF),
                           709.7392578125, 710.4705, 710.0};
     for (double x : s64)
         for (double sx : {x, -x}) {
-            for (const auto& f : kSinh64) {
-                double r;
-                EXPECT_EQ(f.fn(&sx, &r, 1), vyrOk) << f.name << " " << hex(sx);
-                const double want = correctlyRounded(mpfr1(mpfr_sinh), sx);
-                EXPECT_LE(fabs(r - want), 8 * fabs(want) * ldexp(1.0, -53)) << f.name << hex(sx);
-            }
-            for (const auto& f : kCosh64) {
-                double r;
-                EXPECT_EQ(f.fn(&sx, &r, 1), vyrOk) << f.name << " " << hex(sx);
-                const double want = correctlyRounded(mpfr1(mpfr_cosh), sx);
-                EXPECT_LE(fabs(r - want), 8 * want * ldexp(1.0, -53)) << f.name << hex(sx);
-            }
+            for (const auto& f : kSinh64) expectRightNearScreen(f, sinhRef, sx);
+            for (const auto& f : kCosh64) expectRightNearScreen(f, coshRef, sx);
         }
 }
 
 // ------------------------------------------------------------ reports
 // Every report an overflow, at the indices `want` in order, each leaving an
-// infinity.
+// infinity.  An element not reported is a NaN or an infinity only where its
+// source is one.
 template <class T, class F>
 void expectOverflowReports(F fn, std::vector<T> src, const std::vector<int32_t>& want, const char* name) {
     std::vector<std::pair<int32_t, int32_t>> reports;
     for (int32_t i : want) reports.push_back({vyrWarnOverflow, i});
-    expectReports(fn, std::move(src), reports, want.empty() ? vyrOk : vyrWarnOverflow, name,
+    // src is copied, not moved: the check below reads it after the call.
+    expectReports(fn, src, reports, want.empty() ? vyrOk : vyrWarnOverflow, name,
                   [&](const std::vector<T>& dst) {
                       for (int32_t i : want) EXPECT_TRUE(isinf(dst[size_t(i)])) << name;
+                      size_t next = 0;
+                      for (size_t i = 0; i < dst.size(); ++i) {
+                          if (next < want.size() && size_t(want[next]) == i) {
+                              ++next;
+                              continue;
+                          }
+                          EXPECT_EQ(std::isnan(dst[i]), std::isnan(src[i])) << name << " element " << i;
+                          EXPECT_EQ(std::isinf(dst[i]), std::isinf(src[i])) << name << " element " << i;
+                      }
                   });
 }
 
@@ -265,7 +296,8 @@
             a[2] = 800.0;
             a[7] = -1e300;
             a[18] = 711.0;
-            a[4] = -kInf64;
+            a[4] = -kInf64;                    // not reported
+            a[5] = f64(0x7FF8000000000000);    // not reported
             expectOverflowReports(f.fn, a, {2, 7, 18}, f.name);
         }
     // Blocks computed two at a time: reports in both blocks of a pair, in
@@ -326,6 +358,15 @@
             EXPECT_EQ(set[v].fn(x, r, 2), vyrWarnOverflow);
             EXPECT_NE(mxcsrFlags() & kOverflow, 0u) << set[v].name;
         }
+    for (const auto* set : {kSinh64, kCosh64})
+        for (int v = 0; v < 3; ++v) {
+            double x[2] = {1.0, 800.0}, r[2];
+            clearMxcsrFlags();
+            EXPECT_EQ(set[v].fn(x, r, 1), vyrOk);
+            EXPECT_EQ(mxcsrFlags() & kOverflow, 0u) << set[v].name;
+            EXPECT_EQ(set[v].fn(x, r, 2), vyrWarnOverflow);
+            EXPECT_NE(mxcsrFlags() & kOverflow, 0u) << set[v].name;
+        }
     std::vector<float> xs = sampleUniform(-80.0f, 80.0f, 4096, 3);
     std::vector<double> ys = sampleUniform(-700.0, 700.0, 4096, 3);
     for (const auto* set : {kSinh32, kCosh32})
@@ -352,7 +393,10 @@
                 set[v].fn(ys.data(), zero.data(), int32_t(ys.size()));
             }
             int differ = 0;
-            for (size_t i = 0; i < ys.size(); ++i) differ += bits(near[i]) != bits(zero[i]);
+            for (size_t i = 0; i < ys.size(); ++i) {
+                differ += bits(near[i]) != bits(zero[i]);
+                EXPECT_LE(fabs(near[i] - zero[i]), 1e-6 * fabs(near[i])) << set[v].name << " " << hex(ys[i]);
+            }
             EXPECT_GT(differ, 0) << set[v].name;
         }
 }
